The tests for stored changes in the plain form check which values reach the history topic and in what order, but not when those values were read. A stored value that arrived with the time of its sending would pass, although its time is what makes a late value useful. Check the time of plain values that arrive after a broker failure, after a resend and after a restart of the program. Also show that a real, a bit, a stale integer and a text survive the store with their value, quality and time. Sparkplug checks stay as they are.

The comment on publish in the fixture says that each change has its number as both value and offset from noon. That is a good setup, because one number identifies a change in two independent ways. The present checks use only one of them: they compare the output of numbers with numbersFrom, and the comment itself says that numberIn gives back the number. The offset is put into each change and then never looked at again.

For live values this is a small gap, but for stored ones it matters. A change that waits in the store reaches the broker long after it was read, so its own time is the only thing that places it correctly in a trend. If the gateway put the time of sending into "t", StoredArrivesOnceInOrderAfterTheBrokerDied would still find 6 to 1205 in order and pass. The same holds for the resend test and for StoredOutlivesTheProgram.

Take change 6 as an example. Its time is noon plus 6 milliseconds, and the plain form documents times as ISO 8601 in UTC with milliseconds, so its "t" should read 2026-11-22T12:00:00.006Z. Today a payload with "v":6 and any other time contributes "6" to the compared string, and the check passes. With the new check the correct payload contributes "6" to a second string as well, while one sent at 12:00:05.000 contributes "5000" and fails against numbersFrom(6, 1205).

I want to read the time through QJsonDocument and QDateTime instead of searching the payload for text. The order of the JSON fields is then irrelevant, and the test does not depend on how the string is laid out beyond the documented format. Two small helpers do the reading: fieldsOf returns the JSON object of a message, and offsetIn turns its "t" into milliseconds from noon. A third helper, offsets, joins these for a list of messages. Its result is a string like the one numbers returns, so numbersFrom serves as the expectation for both. A missing or unreadable time cannot pass by accident, because an invalid QDateTime does not give a moment close to noon.

An alternative would be to make numbers itself compare value and time and add a mark where they differ. I decide against it because the first live message breaks the rule: the count that the small plant starts with has the value -2 and the time noon minus 1. Separate strings handle this without an exception. The live check after the broker's return expects "-2 " followed by 1206 to 1210 for the values, and "-1 " followed by the same numbers for the times.

The resend test needs a little care. There numbers marks each repeated change, so its expectation is numbersFrom(6, 605, "r"). The mark says something about delivery and nothing about the time, so the offsets are compared with numbersFrom(6, 605) without a mark. This pins down that a change which was sent once, lost and sent again still carries the time of its reading and not that of its second sending.

StoredOutlivesTheProgram is the case where the time has to pass through the file on disk and a new client, so it gets the same check for 1 to 20. All of these changes are good integers of the tag count, however. The link press1 also has a real, a bit and a text tag, and a stale or bad quality is just as likely to occur while the broker is away. None of that is covered by a run of good counts.

I therefore add one test beside it, StoredKeepsValueQualityAndTimeOfEachKind. It publishes four changes while the broker is down: flow 7.25, pump false, count 9 with stale quality and batch "B8", at noon plus 1 to 4 milliseconds. After the program and the broker are back, it expects exactly one history message for each tag. It then compares "v", "q" and the time with the change that was made. The value false is deliberate, because the plant's own pump sample is true, so a mix-up of the current sample with the stored one would show.

In that test I look up each message by its full history topic instead of by its position. Order is already checked with the long runs of counts, and a failure here should name the tag that is wrong. I leave the reason text of the stale change out of it, since the change is made without one and there is nothing to compare.

The Sparkplug half of the resend test stays as it is. The comment on decoded says that it reads what a command needs, and whether that includes the time of each metric still has to be checked before a test relies on it. Apart from the helpers, only the Qt headers for dates and JSON and the comment on publish have to follow, because the offset from noon is now read back as well. Every existing check remains, and no expectation is loosened.

@@ -10,6 +10,9 @@
 #include "tools/fxgate/bus/plain_form.h"
 #include "tools/fxgate/bus/sparkplug_form.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace fxgate;
@@ -36,6 +39,27 @@
     for (const Message& message : messages)
         texts.append(QString::number(numberIn(message)) +
                      (message.payload.contains("\"repeat\":true") ? "r" : ""));
+    return texts.join(' ').toStdString();
+}
+
+QJsonObject fieldsOf(const Message& message)
+{
+    return QJsonDocument::fromJson(message.payload).object();
+}
+
+// The time that a message of the plain form gives for its value, in milliseconds from noon.
+qint64 offsetIn(const Message& message)
+{
+    const QString time = fieldsOf(message).value("t").toString();
+    return QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch() - noon;
+}
+
+// The offsets of messages in order, to be compared as their numbers are.
+std::string offsets(const Messages& messages)
+{
+    QStringList texts;
+    for (const Message& message : messages)
+        texts.append(QString::number(offsetIn(message)));
     return texts.join(' ').toStdString();
 }
 
@@ -98,8 +122,8 @@
         return waitUntil([&] { return m_lines.filter(part).size() > 0; });
     }
 
-    // Each change has its number as both value and offset from noon, so numberIn gives back the
-    // number.
+    // Each change has its number as both value and offset from noon, so numberIn and, in the plain
+    // form, offsetIn give back the number.
     void publish(int first, int last)
     {
         for (int number = first; number <= last; ++number)
@@ -164,8 +188,12 @@
     // Each stored change arrives on the history topic exactly once, in publishing order, and
     // without the repeat mark, as none of them was ever sent.
     EXPECT_EQ(numbers(after.with(history)), numbersFrom(6, 1205));
+    // Each has the time at which it was read, not that of its sending.
+    EXPECT_EQ(offsets(after.with(history)), numbersFrom(6, 1205));
     // Values of now are not held up by it.
     EXPECT_EQ(numbers(after.with("press1/count").mid(0, 6)), "-2 " + numbersFrom(1206, 1210));
+    // The plant's own count, -2, was read a millisecond before noon.
+    EXPECT_EQ(offsets(after.with("press1/count").mid(0, 6)), "-1 " + numbersFrom(1206, 1210));
     // The store empties once the replay is done.
     ASSERT_TRUE(waitUntil([this] { return m_bus->status().waiting == 0; }));
 }
@@ -190,6 +218,8 @@
             ASSERT_TRUE(waitUntil([&] { return other.with(history).size() == 600; }));
             // They come again, all marked as perhaps repeated, since nothing confirmed them.
             EXPECT_EQ(numbers(other.with(history)), numbersFrom(6, 605, "r"));
+            // Sending them again does not change their times.
+            EXPECT_EQ(offsets(other.with(history)), numbersFrom(6, 605));
             continue;
         }
         OtherClient other(broker, "spBv1.0/#");
@@ -227,6 +257,35 @@
     startAndConnect(m_plain, broker.settings());
     ASSERT_TRUE(waitUntil([&] { return other.with(history).size() == 20; }));
     EXPECT_EQ(numbers(other.with(history)), numbersFrom(1, 20));
+    EXPECT_EQ(offsets(other.with(history)), numbersFrom(1, 20));
+}
+
+TEST_F(BusTest, StoredKeepsValueQualityAndTimeOfEachKind)
+{
+    Broker broker;
+    broker.kill();
+    start(m_plain, broker.settings());
+    // The values differ from those of the plant, which are told as values of now.
+    const QVector<Change> changes = {change("flow", 7.25, noon + 1),
+                                     change("pump", false, noon + 2),
+                                     change("count", 9, noon + 3, Quality::Stale),
+                                     change("batch", "B8", noon + 4)};
+    m_bus->publish(changes);
+    m_bus->stop();
+    broker.start();
+    OtherClient other(broker, "fx/#");
+    startAndConnect(m_plain, broker.settings());
+    ASSERT_TRUE(waitUntil([&] { return other.with(history).size() == changes.size(); }));
+    for (const Change& made : changes) {
+        const std::string tag = made.tag.toStdString();
+        const Messages arrived = other.with("press1/" + made.tag + history);
+        ASSERT_EQ(arrived.size(), 1) << tag;
+        const QJsonObject fields = fieldsOf(arrived[0]);
+        const char* quality = made.sample.quality == Quality::Stale ? "stale" : "good";
+        EXPECT_EQ(fields.value("v"), made.sample.value) << tag;
+        EXPECT_EQ(fields.value("q").toString(), quality) << tag;
+        EXPECT_EQ(offsetIn(arrived[0]), made.sample.timeMs - noon) << tag;
+    }
 }
 
 TEST_F(BusTest, SparkplugIsBornAndDies)
